The document tests leave gaps around switching files. No case checks that the first document's pages, search hits, offsets and page number are gone once another one opens successfully over it, or that the cached pages and text pages follow the order of the file. Opening a non-PDF is tried only with nothing open, the title is covered for one outcome per mode, and unreadable text only for page 1. Please cover these. A test that fails an assertion midway should also not leave the log pointing at its scratch file. Existing checks must stay.

The job of these tests is to pin down what LoadPDF, LoadPage and CloseCurrentPDF leave in the viewer's globals. Several cases start from a state in which a broken LoadPDF would pass as well, and the checks for "a document is open" and "nothing is open" are spelled out by hand, each time with a slightly different selection of globals. I want to fix the starting states and give both outcomes one full definition.

OpensEveryPageAndTextPage is the clearest example. It sets g_zoom to 4 and g_offsetX to 50 before the load, then expects 1 and 0. It never touches g_offsetY, although ResetViewer has already put that at 0. If LoadPDF forgot the vertical offset, the present lines would still pass. With g_offsetY set to -20 first and 0 expected afterwards, the same mistake gives -20 against 0 and the case fails.

The same weakness holds for the page number. The case expects g_currentPageIdx to be 0, but ResetViewer has set it to 0 beforehand, so the check proves little. It only means something when the viewer stands on another page before the load. That calls for a document opened over one that has been paged, which is also what a user does all the time.

So I add a case that opens the three-page file, goes to page index 2, adds a hit, sets g_zoom to 2 and the offsets to 30 and 40, and then opens a one-page file. Afterwards both caches must hold 1 entry, the index must be 0, the zoom 1, the offsets 0, g_hits empty and g_currentHitIdx -1. The one-page file is 300 points wide, while the pages of the other file have the default 612, so the width shows that g_page really belongs to the new document.

Order is the other thing nobody checks in the caches. Non-null entries and a matching size would also result from a loader that filled the slots backwards, because the three pages of the existing file are identical. I build pages of widths 200, 300 and 400 with the letters A, B and C, and visit them as 2, 0, 1. At index 2 the width has to be 400 and the first character of the text page C, so a mismatch between the two caches shows up too.

The expectations for a freshly opened document go into one fixture function that takes the page count. It holds every check that the first case makes now except the title, which stays in the case because it depends on the path. It also asks for DocumentPageCount, the vertical offset and an empty g_openFailure. I prefer this to copying the list into each new case, since copies can drift apart.

That function uses ASSERT_ for the document and the cache sizes, because indexing a cache that is too short would crash the test program. A fatal failure inside a helper only returns from the helper, so the two cases that go on to use the page handles wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers only compare globals or load another file afterwards, and a plain call is enough there.

For the closed state, a second function expects a null g_doc and g_page, an empty g_pageCache and no text page at index 0. I ask GetCachedTextPage rather than inspecting g_textPageCache, because what matters to the rest of the viewer is that no stale text page is handed out. The missing-file case keeps its checks on hits and zoom, and the close case keeps its checks on index, zoom and title.

FileThatIsNoPdf currently loads its text file into a viewer with nothing open and then expects g_doc to be null, which is what it was before the call. Opening the three-page file first gives the check something to detect. I do not extend this to the KiCad inputs in the failure table, because whether that path closes the earlier document at the same point still has to be checked in the loader.

The title case covers one outcome per mode: a successful load when detached, a failed one when headless. The title probably goes through the same code for both outcomes, but the case should not rely on that. For "/nonexistent/other.pdf" in detached mode I expect "KorvidPDF - /nonexistent/other.pdf(detached)", and in headless mode a successful load must also leave "quillon" in place.

The log needs a different kind of repair. Two cases call flog_init(log) near the start and flog_init("") as their last statement. An ASSERT_ that fails in between returns from the function, so the reset is skipped, and flog then keeps a path inside a ScratchDir that has just been removed. A small scope class whose destructor calls flog_init("") closes that hole. LoweredPageBudget already restores the page limits in the same manner, so the pattern is familiar here.

Declaration order matters for that class. It has to be created after the ScratchDir, so that it is destroyed first and the log is reset before the directory disappears. I keep the log variable as a plain path string, so the ReadFile(log) checks work as they are. TearDown in the fixture could reset the log as well, but it would run for every case and hide which of them use the log.

For unreadable text I add a two-page form bomb. With a fanout of 12 each page asks for 1,728 one-glyph texts, well over the lowered budget of 1,000. PageTextFailure(0) has to name page 1 and PageTextFailure(1) page 2, which an implementation that always reported the first page would get wrong. Both pages must still be reachable through LoadPage, with a null text page for each. I leave the search log alone here, since its format for several pages is not something I want to guess.

At the end of the failure case, the successful load after the table should show the document properly and not merely clear the message. I also open the one-page file after the document without pages, because "Cannot show" is stored in the same g_openFailure and has to go away too. All of this is test code: the viewer itself does not change, and each new expectation should hold with the loader as it stands.

@@ -16,6 +16,47 @@
         static const std::string path = WriteTestPdf("doc_three.pdf", {TestPage{}, TestPage{}, TestPage{}});
         return path;
     }
+    // One page, 300 points wide where those of ThreePages have 612.
+    static std::string OnePage() {
+        static const std::string path = WriteTestPdf("doc_one.pdf", {TestPage{300, 400}});
+        return path;
+    }
+    // A document of that many pages has just been opened: all of them are cached with their text,
+    // page 0 is shown, the view is back at its defaults and no failure is kept.
+    static void ExpectShownFromTheStart(size_t pages) {
+        ASSERT_NE(g_doc, nullptr);
+        ASSERT_EQ(g_pageCache.size(), pages);
+        ASSERT_EQ(g_textPageCache.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            EXPECT_NE(g_pageCache[i], nullptr);
+            EXPECT_NE(g_textPageCache[i], nullptr);
+        }
+        EXPECT_EQ(DocumentPageCount(), int(pages));
+        EXPECT_EQ(g_page, g_pageCache[0]);
+        EXPECT_EQ(g_currentPageIdx, 0);
+        EXPECT_EQ(g_zoom, 1.0f);
+        EXPECT_EQ(g_offsetX, 0.0f);
+        EXPECT_EQ(g_offsetY, 0.0f);
+        EXPECT_EQ(freshly_loaded_pdf, 2);
+        EXPECT_EQ(g_openFailure, "");
+    }
+    // No document is open, and no page or text page of an earlier one is left.
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(g_doc, nullptr);
+        EXPECT_EQ(g_page, nullptr);
+        EXPECT_TRUE(g_pageCache.empty());
+        EXPECT_EQ(GetCachedTextPage(0), nullptr);
+    }
+};
+
+// The log sent to a file for a scope; the empty path comes back at its end, also when an assertion
+// leaves the case early. Declare it after the directory that holds the file.
+class LogToFile {
+public:
+    explicit LogToFile(const std::string& path) { flog_init(path); }
+    ~LogToFile() { flog_init(""); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
 };
 
 // Zoom and offset are set first to show that a successful load resets them to 1 and 0. LoadPDF
@@ -23,19 +64,9 @@
 TEST_F(DocumentTest, OpensEveryPageAndTextPage) {
     g_zoom = 4;
     g_offsetX = 50;
-    LoadPDF(ThreePages());
-    ASSERT_NE(g_doc, nullptr);
-    ASSERT_EQ(g_pageCache.size(), 3u);
-    ASSERT_EQ(g_textPageCache.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(g_pageCache[i], nullptr);
-        EXPECT_NE(g_textPageCache[i], nullptr);
-    }
-    EXPECT_EQ(g_page, g_pageCache[0]);
-    EXPECT_EQ(g_currentPageIdx, 0);
-    EXPECT_EQ(g_zoom, 1.0f);
-    EXPECT_EQ(g_offsetX, 0.0f);
-    EXPECT_EQ(freshly_loaded_pdf, 2);
+    g_offsetY = -20;
+    LoadPDF(ThreePages());
+    ExpectShownFromTheStart(3);
     EXPECT_EQ(g_windowTitle, "KorvidPDF - " + ThreePages());
 }
 
@@ -56,6 +87,42 @@
     EXPECT_NE(GetCachedTextPage(1), nullptr);
 }
 
+// Each page has a width and a letter of its own, so a page or text page in the wrong place shows.
+TEST_F(DocumentTest, CachesFollowTheOrderOfTheFile) {
+    std::vector<TestPage> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(TextPage({TestText{72, 300, 24, std::string(1, char('A' + i))}}));
+        pages.back().width = 200.0f + 100.0f * i;
+    }
+    LoadPDF(WriteTestPdf("doc_order.pdf", pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFromTheStart(3));
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        LoadPage(i);
+        EXPECT_EQ(g_currentPageIdx, i);
+        EXPECT_NEAR(FPDF_GetPageWidth(g_page), 200 + 100 * i, 0.01);
+        EXPECT_EQ(FPDFText_GetUnicode(GetCachedTextPage(i), 0), unsigned('A' + i));
+    }
+}
+
+// A successful open over another document leaves none of its pages, hits, position or zoom.
+TEST_F(DocumentTest, AnotherDocumentReplacesTheFirst) {
+    LoadPDF(ThreePages());
+    LoadPage(2);
+    g_hits.push_back(SearchHit{2, {1, 2, 3, 0}});
+    g_currentHitIdx = 0;
+    g_zoom = 2;
+    g_offsetX = 30;
+    g_offsetY = 40;
+    LoadPDF(OnePage());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFromTheStart(1));
+    EXPECT_NEAR(FPDF_GetPageWidth(g_page), 300, 0.01);
+    EXPECT_EQ(GetCachedTextPage(1), nullptr);
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_EQ(g_currentHitIdx, -1);
+    EXPECT_EQ(g_windowTitle, "KorvidPDF - " + OnePage());
+}
+
 // A failed open still closes the earlier document, drops its hits and sets the hit index to -1.
 // Unlike a successful open, it keeps the zoom, and the window title names the requested path.
 TEST_F(DocumentTest, MissingFileClosesThePreviousAndStillNamesTheWindow) {
@@ -64,9 +131,7 @@
     g_currentHitIdx = 0;
     g_zoom = 2;
     LoadPDF("/nonexistent/missing.pdf");
-    EXPECT_EQ(g_doc, nullptr);
-    EXPECT_EQ(g_page, nullptr);
-    EXPECT_TRUE(g_pageCache.empty());
+    ExpectNothingOpen();
     EXPECT_TRUE(g_hits.empty());
     EXPECT_EQ(g_currentHitIdx, -1);
     EXPECT_EQ(g_zoom, 2.0f);
@@ -76,8 +141,11 @@
 TEST_F(DocumentTest, FileThatIsNoPdf) {
     const std::string path = testing::TempDir() + "quillon_" + std::to_string(getpid()) + "_not_a.pdf";
     std::ofstream(path) << "hello, no PDF here";
+    // A document is open first, so that its closing shows.
+    LoadPDF(ThreePages());
+    ASSERT_NE(g_doc, nullptr);
     LoadPDF(path);
-    EXPECT_EQ(g_doc, nullptr);
+    ExpectNothingOpen();
     EXPECT_EQ(g_windowTitle, "KorvidPDF - " + path);
 }
 
@@ -98,11 +166,16 @@
     detached = true;
     LoadPDF(ThreePages());
     EXPECT_EQ(g_windowTitle, "KorvidPDF - " + ThreePages() + "(detached)");
+    LoadPDF("/nonexistent/other.pdf");
+    EXPECT_EQ(g_windowTitle, "KorvidPDF - /nonexistent/other.pdf(detached)");
     detached = false;
     headless_data = "!headless:";
     g_windowTitle = "quillon";
     LoadPDF("/nonexistent/other.pdf");
     EXPECT_EQ(g_windowTitle, "quillon");
+    LoadPDF(ThreePages());
+    EXPECT_NE(g_doc, nullptr);
+    EXPECT_EQ(g_windowTitle, "quillon");
 }
 
 // The rotation is not among the view settings a new document resets.
@@ -119,8 +192,7 @@
     LoadPage(1);
     g_zoom = 3;
     CloseCurrentPDF();
-    EXPECT_EQ(g_doc, nullptr);
-    EXPECT_EQ(g_page, nullptr);
+    ExpectNothingOpen();
     EXPECT_EQ(g_currentPageIdx, 1);
     EXPECT_EQ(g_zoom, 3.0f);
     EXPECT_EQ(g_windowTitle, "KorvidPDF - " + ThreePages());
@@ -140,9 +212,8 @@
     const std::string badKicad = (dir.path / "bad.kicad_sch").string();
     WriteFile(badKicad, "not an s-expression");
     // Log lines go to a file in the scratch directory, so each failure reason can be looked up.
-    // The log is set back with an empty path at the end.
     const std::string log = (dir.path / "quillon.log").string();
-    flog_init(log);
+    const LogToFile logging(log);
     struct Case {
         std::string path;
         const char* reason;
@@ -167,11 +238,13 @@
     // A successful open clears the stored failure. A PDF with no pages opens, but it gets a
     // "Cannot show" message instead.
     LoadPDF(ThreePages());
-    EXPECT_EQ(g_openFailure, "");
+    ExpectShownFromTheStart(3);
     const std::string empty = WriteTestPdf("doc_no_pages.pdf", {});
     LoadPDF(empty);
     EXPECT_EQ(g_openFailure, "Cannot show " + empty + "\nno page can be read");
-    flog_init("");
+    // That message goes away with the next document too.
+    LoadPDF(OnePage());
+    ExpectShownFromTheStart(1);
 }
 
 TEST_F(DocumentTest, PagesWhoseTextFailedAreNamedInTheLog) {
@@ -181,7 +254,7 @@
     const std::string path = (dir.path / "bomb.pdf").string();
     WriteFile(path, hostile::FormBombPdf(12, true));
     const std::string log = (dir.path / "quillon.log").string();
-    flog_init(log);
+    const LogToFile logging(log);
     {
         // The lowered budget is in scope only around LoadPDF, yet the failure is still reported
         // afterwards. This shows that the page text is read during the load.
@@ -203,7 +276,29 @@
     LoadPDF(ThreePages());
     EXPECT_EQ(PageTextFailure(0), "");
     EXPECT_EQ(PageDrawFailure(g_page, 0), "");
-    flog_init("");
+}
+
+// Both pages go past the lowered budget: each failure names its own page, and the pages can still
+// be turned without their text.
+TEST_F(DocumentTest, PagesWithoutTextCanStillBeTurned) {
+    const ScratchDir dir("quillon_two_failures");
+    const std::string path = (dir.path / "bombs.pdf").string();
+    WriteFile(path, hostile::FormBombPdf(12, true, 2));
+    {
+        const LoweredPageBudget budget(1000);
+        LoadPDF(path);
+    }
+    ASSERT_EQ(g_pageCache.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LoadPage(i);
+        EXPECT_EQ(g_currentPageIdx, i);
+        EXPECT_NE(g_page, nullptr);
+        EXPECT_EQ(g_page, g_pageCache[i]);
+        EXPECT_EQ(GetCachedTextPage(i), nullptr);
+        EXPECT_EQ(PageTextFailure(i), "the text of page " + std::to_string(i + 1) +
+                                          " cannot be read: it asks for more work than a page may take");
+    }
 }
 
 }  // namespace
